When a linear or generalized force block is refused because of an unknown key or a bad value, the error message quotes only the statement. Many blocks in a model can hold the same statement, so the user cannot tell which force is wrong. The message should also say which force block it is, by its number and, once read, its name. What is accepted or refused stays the same.

Both readers stop through LinStop in the same two ways. A key that nothing in the chain takes goes to LinStop with code 3 and the text " " + Key + "=" + Value. A value that fails leaves its code in Rec.ErrorCode, and the check after the chain passes Rec.LastStatement. In either case the text is only the statement. Force blocks repeat the same small set of keys, so the same statement can stand in many of them, and the message does not say which force to correct. At that moment the reader has the element F and the model's list at hand, so the missing information is available and is simply not used.

I add the block to the text that LinStop already receives, and I leave LinStop to show the error and raise the flag. A helper beside Position builds the suffix from the block word, the element's place in its list counted from 1, and the name if it has been read. It then returns what LinStop returns, so both readers still answer 0. Putting the suffix after the statement keeps the statement at the front of the text. A new sentence in the message would need an entry in the language table, which this file does not own. The block word, a number and a quoted name need no translation.

Take a third linear force named Left that contains c17=5. Its column index is refused, and today the text passed on is " c17=5". With the change it is " c17=5 (lfrc3 "Left")". Take a first generalized force that contains colour=red before any name statement. Today this gives " colour=red", and afterwards it gives " colour=red (afrc1)". A failed value follows the same pattern, with Rec.LastStatement in front of the parentheses and the original error code kept.

The name needs some care. The reader has probably left it empty until its statement arrives, so a blank name is omitted instead of being shown as a pair of empty quotes. A double quote inside a name goes through LinQuotedName, so it cannot close the quoted part early. The number is the place in the list of the model being read. In a file edited by hand it can therefore differ from a number typed after the block word, and the name is then the surer guide.

Tests should pin down the text for both readers: an unknown key and a failed value, each with and without a name read before it. They should also use a second or later block, so that a number fixed at 1 would fail. The result 0, the error code and Rec.ErrorFlag should be checked as well, because these must not move. Whether an existing test compares a whole message still has to be checked, since the longer text is the one difference a user or a caller notices.

@@ -84,6 +84,18 @@
 // The position of Element in List counted from 1 (0 when absent).
 int32_t Position(const TVXSimpleObject* M, const TElementList& List, const TBasicElement* Element) {
   return M != nullptr ? List.IndexOf(Element) + 1 : 0;
+}
+
+// Stops a block reader at a refused statement and tells the user which block holds it: " c17=5" in
+// the third linear force is shown as " c17=5 (lfrc3 "Left")". The number is the element's place in
+// List counted from 1; a name that has not been read yet is left out.
+int32_t LinStopInBlock(TReadUtilRec& Rec, int32_t Code, const std::string& Text,
+                       const std::string& Block, const TElementList& List,
+                       const TBasicElement* Element) {
+  std::string Where = Block + std::to_string(List.IndexOf(Element) + 1);
+  const std::string Name = Element->GetName();
+  if (!LinBlank(Name)) Where += " \"" + LinQuotedName(Name) + "\"";
+  return LinStop(Rec, Code, Text + " (" + Where + ")");
 }
 
 }  // namespace
@@ -431,11 +443,12 @@
     } else {
       // Reached by an unknown key and by a matrix key with refused indices. The element stays in
       // the model's list with what was read so far.
-      return LinStop(Rec, 3, " " + Key + "=" + Value);
+      return LinStopInBlock(Rec, 3, " " + Key + "=" + Value, "lfrc", Model->LFrcs, F);
     }
     // The value readers above only record a failure in ErrorCode; this one check after the chain
     // stops the block for them.
-    if (Rec.ErrorCode != 0) return LinStop(Rec, Rec.ErrorCode, Rec.LastStatement);
+    if (Rec.ErrorCode != 0)
+      return LinStopInBlock(Rec, Rec.ErrorCode, Rec.LastStatement, "lfrc", Model->LFrcs, F);
   }
 }
 
@@ -461,8 +474,9 @@
     } else if (int32_t I = ForceKeyIndex(Key); I >= 0) {
       ReadExpressionText(Value, Rec, F, true, F->ForceText[size_t(I)]);
     } else {
-      return LinStop(Rec, 3, " " + Key + "=" + Value);
-    }
-    if (Rec.ErrorCode != 0) return LinStop(Rec, Rec.ErrorCode, Rec.LastStatement);
-  }
-}
+      return LinStopInBlock(Rec, 3, " " + Key + "=" + Value, "afrc", Model->AFrcs, F);
+    }
+    if (Rec.ErrorCode != 0)
+      return LinStopInBlock(Rec, Rec.ErrorCode, Rec.LastStatement, "afrc", Model->AFrcs, F);
+  }
+}
